In the encoded report, some characters turn into '?' even though Windows-1252 has one that reads the same. A minus sign written as U+2212 makes "−20.0" come out as "?20.0", which loses the sign of a value. The Greek small mu, the dot operator, the Unicode hyphens U+2010 and U+2011, and the thin, figure and narrow no-break spaces have the same problem. These should become their Windows-1252 counterparts. The invisible text-direction marks U+061C, U+200E and U+200F should leave no byte at all. Any other character without a Windows-1252 byte should still become '?'.

EncodeCodePoint has three outcomes today. A code point below 0x80, or from 0xA0 to 0xFF, passes through as its own byte. Any other code point is searched for in kHighBlock, and a match at index i becomes byte 0x80 + i. Everything else becomes '?'. That last outcome treats a character with no counterpart at all the same as one that only uses a different code point for a glyph the code page already has.

The minus sign is the case that matters most. U+2212 is outside both pass-through ranges and is not in kHighBlock, so the text "−20.0" is encoded as "?20.0", and a reader can no longer tell that the value is negative. This can come from the program itself, because the report's numbers are produced by FormatPattern, which follows the default QLocale. Some locales, Swedish for example, define U+2212 as their negative sign, so a negative ambient temperature probably reaches the encoder in this form. Right-to-left locales may also put a direction mark such as U+200E in front of an ordinary hyphen, and that gives "?-20.0". I still have to check what FormatPattern emits in those locales, but the encoder mishandles both forms wherever they come from.

Text in the record can cause the same loss. "470 μH" typed with the Greek letter U+03BC becomes "470 ?H", although the micro sign U+00B5 looks the same and has byte 0xB5. Narrow spaces and non-breaking hyphens are also easy to paste into a device name or a copper-area description.

I could replace these characters while composing the lines, but EncodeReport accepts any list of lines, and the limitation belongs to the code page rather than to the report's wording. If the lines stay in Unicode, the choice of bytes also stays in one place. Another tempting route is to add the characters to kHighBlock, but an entry's index there determines its byte, so the table has no room for a second spelling of the same byte. A separate table of pairs, kSubstitutes, fits better. Each target is either ASCII or in the range 0xA0 to 0xFF, so its value is already its byte and needs no second lookup.

The order of the lookups matters. I consult kSubstitutes only after the pass-through test and the kHighBlock search have both failed, so every character that has a byte of its own keeps it. The en dash U+2013, for instance, is still found in kHighBlock and becomes 0x96 rather than a plain hyphen. With the new table, "−20.0" becomes "-20.0" with a leading byte 0x2D, and "470 μH" gets byte 0xB5 before the H. The figure space and the narrow no-break space map to 0xA0, so they stay non-breaking, while the thin space becomes an ordinary space.

Direction marks need different treatment, because they have no visible form and the right output is no byte. EncodeCodePoint returns exactly one char, so it cannot express that. I leave its signature alone and let EncodeReport skip these marks through a small predicate, IsDirectionMark. U+200E followed by "-20.0" then yields "-20.0", and a line that contains nothing but such a mark yields only CR LF.

I keep the substitution list short on purpose. The capital omega U+03A9 has no single-character equivalent in Windows-1252, and writing "Ohm" for it would change the length of the text, so it remains '?'. Unassigned positions such as U+0081 also remain '?', and a character beyond U+FFFF still gives one '?' because toUcs4 joins the surrogate pair first. The header's short description, that a character the code page lacks becomes '?', then holds only for characters outside these two groups, and it deserves a matching clause when that header is next touched.

The report writer passes EncodeReport's result straight to the file, so the improvement reaches the saved report without any change there. Tests should pin each pair in the table and each of the three direction marks. They should also check that U+2013 still gives 0x96 and that U+03A9 still gives '?', so that the substitutions neither override kHighBlock nor spread to unrelated characters.

@@ -2,7 +2,8 @@
  * Builds one report from a design record and three dialog options, then turns its lines into file
  * bytes. ComposeOutputReport fixes the device name first, because both the file name and the lines
  * use it. It then appends the lines in a fixed order through helpers that each format one line.
- * EncodeReport takes any list of lines and maps each character through EncodeCodePoint.
+ * EncodeReport takes any list of lines, leaves out direction marks and maps each other character
+ * through EncodeCodePoint.
  */
 #include "output_report.h"
 
@@ -149,10 +150,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A character that Windows-1252 lacks, and one it has that reads the same.
+struct Substitute {
+    char16_t from;
+    char16_t to; // ASCII or 0xA0 to 0xFF, so the value is also the byte
+};
+
+constexpr std::array<Substitute, 8> kSubstitutes = {{
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2212, u'-'},   // minus sign, the negative sign of some locales
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+}};
+
 // Code points below 0x80 and from 0xA0 to 0xFF have the same byte value in Windows-1252, so they
 // pass through unchanged; for example, ° (U+00B0) becomes byte 0xB0. Any other code point is
-// looked up in the table, where the entry at index i becomes byte 0x80 + i. Anything not found
-// becomes '?'.
+// looked up in kHighBlock, where the entry at index i becomes byte 0x80 + i, and then in
+// kSubstitutes. Anything found in neither becomes '?'.
 char EncodeCodePoint(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -160,7 +178,17 @@
         if (kHighBlock[i] != 0 && kHighBlock[i] == c)
             return static_cast<char>(0x80 + i);
     }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.from == c)
+            return static_cast<char>(substitute.to);
+    }
     return '?';
+}
+
+// Arabic letter mark, left-to-right mark and right-to-left mark. They are invisible, and some
+// locales put one in front of a negative number.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F;
 }
 
 } // namespace
@@ -170,8 +198,10 @@
     for (const QString& line : lines) {
         // toUcs4 joins surrogate pairs first, so a character beyond U+FFFF yields one '?' instead
         // of two.
-        for (char32_t c : line.toUcs4())
-            bytes.append(EncodeCodePoint(c));
+        for (char32_t c : line.toUcs4()) {
+            if (!IsDirectionMark(c))
+                bytes.append(EncodeCodePoint(c));
+        }
         // CR LF follows every line, the last included, so the bytes always end with a line break.
         bytes.append("\r\n", 2);
     }
